The test of which transfers count as an unsaved change covers only menu items and the Bank page's buttons. Cover the read and write buttons of the two Settings pages and the Memory page too, and make sure each case really talks to the receiver.

Each row of the `cases` table names a control, the number of commands before the receiver garbles its answers, and the expected file state. The loop always calls `GoTo(Tab::Bank)` before `Trigger(row.control)`. That suits menu items and the two Bank page buttons, but a button on another page needs that page in front, so `cmbRxData1`, `cmbRxData2`, `cmbRxData` and their write counterparts have no row.

There is a second weakness. A finished write is expected to leave the state at "Saved" with no question asked, which is also what an ignored click gives, because every row starts from a freshly saved file. If I only added `cmbTxData1` to the table, the click would go to a button whose page is behind, probably no command would be sent, and the row would still pass. With `Tab::Settings1` in front the write runs, and the command log shows that it did. I therefore clear the log before the trigger and expect it not to be empty afterwards. This holds for the failing rows as well, since `failsAfter` is at least 1 there and the receiver logs every command it receives.

For the page I add a last field, `from`, which defaults to `Tab::Bank`. The existing rows keep their text and their starting page. Deriving the page from the button's name would hide a rule in the loop, and a separate test would repeat the save, fault and state steps.

The new expectations follow the menu rows, because the buttons should run the same transfers. `mnuReSettings` gives "Saved" when it fails after 1 command and "Changed" after 2, so `cmbRxData1` and `cmbRxData2` get the same pair. `cmbRxData` failing after 5 commands stays "Saved", like `mnuReMemory`. Finished reads give "Changed" and finished writes "Saved". I leave out failing writes from the new buttons, since `mnuWrSettings` already has such a row.

@@ -228,12 +228,25 @@
         const char* control;
         int failsAfter;  ///< so many commands; -1: it does not fail
         const char* state;
+        Tab from = Tab::Bank;  ///< the page in front at the start; a button needs its own
     } const cases[] = {
         {"mnuReAll", -1, "Changed"},    {"mnuReMemory", -1, "Changed"}, {"mnuReSettings", -1, "Changed"},
         {"cmbReadBank", -1, "Changed"}, {"mnuReSettings", 1, "Saved"},  {"mnuReSettings", 2, "Changed"},
         {"cmbReadBank", 6, "Saved"},    {"cmbReadBank", 7, "Changed"},  {"mnuReMemory", 5, "Saved"},
         {"mnuWrAll", -1, "Saved"},      {"mnuWrMemory", -1, "Saved"},   {"mnuWrSettings", 5, "Saved"},
         {"cmbWriteBank", -1, "Saved"},
+        // The buttons of the other pages do what the menu items do.
+        {"cmbRxData1", -1, "Changed", Tab::Settings1},
+        {"cmbRxData1", 1, "Saved", Tab::Settings1},
+        {"cmbRxData1", 2, "Changed", Tab::Settings1},
+        {"cmbTxData1", -1, "Saved", Tab::Settings1},
+        {"cmbRxData2", -1, "Changed", Tab::Settings2},
+        {"cmbRxData2", 1, "Saved", Tab::Settings2},
+        {"cmbRxData2", 2, "Changed", Tab::Settings2},
+        {"cmbTxData2", -1, "Saved", Tab::Settings2},
+        {"cmbRxData", -1, "Changed", Tab::Memory},
+        {"cmbRxData", 5, "Saved", Tab::Memory},
+        {"cmbTxData", -1, "Saved", Tab::Memory},
     };
     Item("mnuReAll").trigger();
     dialogs_.onAsk = nullptr;
@@ -243,12 +256,15 @@
         // Each case starts from a saved file, so the state shown is this case's alone.
         Item("mnuFileSaveAs").trigger();
         const QString step = Item("mnuHistoryUndo").text();
-        GoTo(Tab::Bank);
+        GoTo(row.from);
         dialogs_.asked.clear();
+        receiver_.ClearCommandLog();
         if (row.failsAfter >= 0)
             receiver_.SetFaults({{.kind = FaultKind::Garble, .count = 10, .after = row.failsAfter}});
         Trigger(row.control);
         receiver_.SetFaults({});
+        // A click that did nothing would leave the file saved, too.
+        EXPECT_FALSE(receiver_.CommandLog().empty());
         EXPECT_EQ(StatusText("lblFileState").toStdString(), row.state);
         // A failing transfer asks exactly one question.
         EXPECT_EQ(dialogs_.asked.size(), row.failsAfter >= 0 ? 1U : 0U);
